When a table or mesh test stops unexpectedly, the report does not help. read() and mesh() let out a bare RunEnded, which carries a status but no description, so a test framework cannot say which stage stopped, with what status, or what was on the console. Setup is no better: a table that is only partly written goes unnoticed, and a failed open says just "cannot open the table". Make these failures explain themselves, including the path for setup failures. Tests that expect a RunEnded and look at its status must keep working unchanged.

A StageRun turns a process exit into an exception. The constructor installs throw_run_ended as the exit handler, and that function throws RunEnded{status}. RunEnded is a plain struct with one int, and it does not derive from std::exception. A test that expects the stop is well served by it, because it can catch the type and compare the status. A test that does not expect the stop gets very little.

The reason is how test frameworks report a stray exception. For a std::exception they print what(), and for any other type they can only say that something unknown was thrown. The tests use EXPECT_EQ and ASSERT_TRUE, so this is probably GoogleTest, which behaves that way. The status is inside the object, but nobody prints it. The captured console is in console_, but it disappears with the StageRun during unwinding. Whoever reads the log then has to rerun the test under a debugger to learn something the process already knew.

The setup in the constructor has a similar weakness. The table goes out through a temporary std::ofstream whose state is never examined. If the scratch directory is on a full disk, the file can be cut short, the open on unit 15 still succeeds, and the test fails later on wrong numbers. If the file cannot be created at all, the next line throws "cannot open the table", which names neither the file nor the status that io_.open returned.

The simplest idea is to let throw_run_ended throw something derived from std::exception. I decide against it, because that exception travels through the stage's own code first. If the reader or the mesh code has a catch for std::exception, perhaps to turn an allocation failure into an orderly stop, it would swallow the simulated exit. Whether such a catch exists still has to be checked, but the harness should not depend on the answer. The handler therefore keeps throwing the plain RunEnded, and I translate it only once it has left the stage.

The translated exception must remain a RunEnded, since existing tests rely on that type. I define StageEnded in the unnamed namespace, deriving publicly from both RunEnded and std::runtime_error. A catch of RunEnded by value or by reference still matches and still finds the same status, while a framework that looks for std::exception gets a description. The header does not need to know about the class, because no test has to name it.

The translation lives in a small template, run_stage, which takes the stage's name, the console string and a callable. It returns whatever the callable returns, so it serves read(), which returns nothing, and mesh(), which returns a bool. It catches RunEnded alone. Any other exception, such as std::bad_alloc, already has its own description and passes through untouched.

The console is handed over by const reference and is read only in the catch block, when StageEnded is built. That matters, because a copy taken before the call would miss exactly the lines the stage wrote. Io is documented to flush and close its units before it ends the run, so by the time the handler throws, the captured string should hold the complete output. Copying the text into what() also means that the description outlives the StageRun.

A long console would bury the report, so console_tail repeats at most the last 12 lines and says how many there were. Each line is set between vertical bars, because the expected lines are made of blank-padded fields and trailing blanks would otherwise be invisible. A last line without a line feed counts as a line according to split_lines, so a pending question is included too. An empty console gets its own wording instead of a heading with nothing under it.

Take a read() that stops with status 2 after writing "ab" and "cd" as two lines. At present the test sees RunEnded{2} and a framework has no text to print. With the new code, the status is still 2, and what() begins "read_table ended the run with exit status 2", followed by "last 2 of 2 console lines:" and the lines |ab| and |cd|. With 15 lines on the console, the heading reads "last 12 of 15 console lines:" and the first one repeated is the fourth.

In mesh(), the InDirectory object moves inside the callable. Its destructor therefore still runs while RunEnded unwinds, and the previous working directory is back before run_stage builds the description. The order on the normal path is unchanged as well: enter the scratch directory, call prepare_mesh, go back, and return its result.

For the setup, write_table names the stream, so that its state can be checked twice. It checks once after opening, and once after an explicit close(), since buffered bytes may fail only when they are flushed. Both cases throw std::runtime_error with the path, and the second also gives the number of bytes that were wanted. I leave errno out of the messages, because the standard does not promise that std::ofstream sets it. The file is still closed before io_.open runs, as it has to be.

The failed open keeps its type and its opening words, "cannot open the table", and gains the path and the status. For a status of 2, the text becomes "cannot open the table", then the path, then ": status 2". I call it a status and not an error number, because Io promises only that it is positive on failure. The message that accompanies a stop is a separate matter: this constructor redirects only the console, so that message probably still goes to the process's standard error, and I leave it there.

A test of this should make read() stop on a bad table, catch the exception as RunEnded and check the status, and then catch it as std::exception and check that what() contains the stage name, the status and a known console line. The same pair is worth having for mesh(), together with a check that the working directory afterwards is the one from before. A console of more than 12 lines would pin down the cut. The existing tests for normal runs already cover the path on which nothing is thrown.

@@ -2,7 +2,9 @@
  * Builds the text that tests expect on the console, generates a large input table, and runs single
  * stages of the program inside the test process. A StageRun writes its table to a scratch
  * directory, captures the console and opens the table on unit 15; read() and mesh() then work on
- * the one RunState it holds. An exit requested through its io_ surfaces as a RunEnded exception.
+ * the one RunState it holds. An exit requested through its io_ surfaces as a RunEnded exception;
+ * the one that leaves read() or mesh() is a std::exception as well, whose text gives the stage, the
+ * exit status and the end of the console, so that a stop no test expected explains itself.
  */
 #include "tests/support/table_support.h"
 
@@ -91,8 +93,9 @@
 
 namespace {
 
-// Throwing unwinds out of the stage to the test, where a real exit would end the whole test
-// process.
+// Throwing unwinds out of the stage, where a real exit would end the whole test process. The plain
+// RunEnded is deliberately no std::exception: a handler for those inside the stage must not take
+// the end of the run for a failure it can deal with. run_stage() adds the description outside.
 [[noreturn]] void throw_run_ended(int status) { throw RunEnded{status}; }
 
 // Works in another directory for the lifetime of the object.
@@ -111,6 +114,56 @@
     std::filesystem::path previous_;
 };
 
+// The most console lines that the description of a stop repeats.
+constexpr std::size_t max_tail_lines = 12;
+
+// The end of the console for a failure report. The bars show the blanks at the end of a line,
+// which count in the fixed-width records.
+std::string console_tail(const std::string& console) {
+    if (console.empty()) return "\nnothing on the console";
+    const std::vector<std::string> lines = split_lines(console);
+    const std::size_t shown = std::min(lines.size(), max_tail_lines);
+    std::string tail = "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " console lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) tail += "\n  |" + lines[i] + "|";
+    return tail;
+}
+
+// A RunEnded with a description. Tests catch it as RunEnded and read the status; a test framework
+// that meets it unexpectedly prints what().
+class StageEnded : public RunEnded, public std::runtime_error {
+public:
+    StageEnded(int exit_status, std::string_view stage, const std::string& console)
+        : RunEnded{exit_status},
+          std::runtime_error(std::string(stage) + " ended the run with exit status " + std::to_string(exit_status) +
+                             console_tail(console)) {}
+};
+
+// Calls a stage and returns its result; a RunEnded that leaves it goes on as a StageEnded. The
+// console is a reference because it is read after the stage has written to it. Other exceptions
+// pass unchanged.
+template <typename Stage>
+auto run_stage(std::string_view name, const std::string& console, Stage stage) {
+    try {
+        return stage();
+    } catch (const RunEnded& ended) {
+        throw StageEnded(ended.status, name, console);
+    }
+}
+
+// Writes the table and closes the file, so that it is on disk when this returns. A table cut
+// short would otherwise show up only as wrong numbers in a later check.
+void write_table(const std::filesystem::path& path, const std::string& table) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the table " + path.string());
+    out << table;
+    // Buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the " + std::to_string(table.size()) + " bytes of the table " +
+                                 path.string());
+    }
+}
+
 }  // namespace
 
 StageRun::StageRun(std::string_view kind, const std::string& table, std::string_view file, std::string_view normalize)
@@ -123,19 +176,24 @@
     s.normalize = normalize;
     s.skiphead = s.kind == "";
     const std::filesystem::path path = dir_.path() / "table.dat";
-    // The temporary stream closes at the end of this statement, so the table is on disk before it
-    // is opened below.
-    std::ofstream(path, std::ios::binary) << table;
+    write_table(path, table);
     int ios = 0;
-    if (io_.open(15, path.string(), OpenStatus::old_file, ios) != 0) throw std::runtime_error("cannot open the table");
+    const int status = io_.open(15, path.string(), OpenStatus::old_file, ios);
+    if (status != 0) {
+        throw std::runtime_error("cannot open the table " + path.string() + ": status " + std::to_string(status));
+    }
 }
 
-void StageRun::read() { read_table(*state_); }
+void StageRun::read() {
+    run_stage("read_table", console_, [&] { read_table(*state_); });
+}
 
 bool StageRun::mesh() {
-    // Files the stage names by relative path resolve inside the scratch directory.
-    InDirectory here(dir_.path());
-    return prepare_mesh(*state_);
+    return run_stage("prepare_mesh", console_, [&] {
+        // Files the stage names by relative path resolve inside the scratch directory.
+        InDirectory here(dir_.path());
+        return prepare_mesh(*state_);
+    });
 }
 
 }  // namespace qv::test
